CarryChainsCountAndAdd checks the masks, placement, arithmetic and logic-element filling of the carry chains in one body. One fatal failure in an early chain therefore hides everything after it, including results about other properties. The arithmetic check is also thin: with its operand values, a carry arriving at a cell whose operand bits are zero is tried only at the second cell of a chain. Please have masks, placement, arithmetic and filling reported as separate cases, and exercise each cell with every operand-bit and carry-in value it can receive. All present checks must remain.

CarryChainsCountAndAdd starts at the current device, gets the die, counts the logic elements of a LAB, and then walks the raw nodes for cells whose carry in is tied to GND. For each chain it finds, it checks masks, then placement, then arithmetic, then the registers, all in the same loop body. After the loop it compares the chain and cell counts and goes on to how the logic cells fill the elements. These are several properties of the design under a single test name.

The trouble is how they fail together. The walk uses ASSERT_EQ on the port type a carry out reaches, and the placement loop uses ASSERT_TRUE on is_placed. Either one returns from the whole test body. An unplaced cell in the first chain thus means that nobody learns whether that chain adds correctly, whether the next chain is sound at all, or whether the logic elements are filled in order. The test name then says "count and add" although the fault is one of placement.

The second weakness is in the operands. The first operand takes the values 0, 1, 0x5A, width_mask - 1 and width_mask, the second 0, 1, 0xA5A5 and width_mask, and a counter skips every nonzero second operand. These look varied, but what matters for a ripple carry is which combination of operand bits and carry in each single cell sees.

Take a counter of eight cells. From 0, 0x5A and 0xFE the lowest bit is zero, so adding one sends no carry upwards. From 0xFF the carry runs through the whole chain, but each operand bit is one. Only the value 1 brings a carry to a zero bit, and it does so at the second cell. The third to eighth cells never show what they do with a carry and a zero, which is exactly the step that makes a counter go from 31 to 32.

Suppose the sixth cell ignored its carry when its operand bit is zero. All five present values would still give the right sums, because none of them puts that cell in that state. With 31 as the operand, the expected sum is 32 and such a cell would yield 0. The new loop reaches this at i equal to 5 with a carry and a zero operand bit, where a is 31.

An adder of sixteen cells has the same hole. A carry into two zero bits arises from 1 + 1 and from 1 + 0xA5A5, and both times at the second cell. 0x5A + 0xA5A5 produces no carry at all, and the remaining pairs that carry have a one in at least one operand wherever the carry arrives. For the sixth cell the new loop adds 0x1F and 1 and expects 0x20, so that cell receives a carry with both its own bits zero.

I build the new operands per cell instead of lengthening the two lists. For cell i, three bits choose its operand bits and its carry in. When a carry is wanted, the cells below get all ones in a and the addition of one ripples up to cell i. An adder gets that one through b, while a counter already adds one by itself, so its b stays zero. The same formula therefore serves both kinds of chain, and the reason for each value can be read from the code.

Two combinations have to be skipped. A counter has no datab, so any case with a b bit set is meaningless for it. The first cell's carry in is tied to GND, so a carry there cannot occur in the design. Everything else is compared with ordinary integer addition under width_mask, just as the present lists are. Those lists stay too, since they cover longer patterns across the whole chain and cost nothing to keep.

A full sweep would be the obvious alternative. That is cheap for eight cells, but two sixteen-bit operands make far too many pairs. Random operands would hide which state of which cell is covered. At most eight cases per cell keep the number of cases proportional to the chain length, and they cover the whole input space of each cell as the chain uses it. The carry out of a cell shows up in the sum bit of the cell above it. The last cell has no sum bit above it, so its carry out remains outside what this comparison observes.

For the split, the walk has to be shared. I make it a member function of the fixture, find_carry_chains, that stores each chain in m_chains, so each test then iterates over finished chains. Because it uses fatal assertions it must return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken walk stops that test instead of letting it continue on a partial list.

The comparisons with figures.carry_chains and figures.carry_cells move into the walk itself. If they stayed in a single test, the others could loop over an empty list and pass without having checked anything. In the shared function a wrong count fails every test that depends on the chains. They remain nonfatal, so the chains that were found are still examined.

The die and the list of logic elements are needed by the placement case and the filling case, and only the placement case needs per_lab. I repeat the few lookup lines in both, with their assertions, and leave SetUp alone: the tests that do not look at placement should not start to depend on the device. The arithmetic case reads the adder masks again for itself, because the masks case no longer hands them over. The filling case rebuilds chain_heads from the first cell of each chain.

The existing name CarryChainsCountAndAdd stays with the arithmetic and the register feedback, which is what it describes. The masks, placement and filling get names of their own, and each comment moves to the test it explains. The visible cost is that the fixture opens the project once more for each additional case and parameter. I accept that, since isolated cases are the purpose here and the fixture already works that way for its other tests.

What has to be pinned down is that nothing gets weaker. Each mask comparison, the LAB count, the placement steps, the feedback from the register output to dataa, and the gap check are kept as they are. The new expectations ask only for true addition from chains that the test already describes as a counter and as adders, so they should hold for both projects. Within a case, a fatal failure still ends that case, but it no longer takes the other properties with it.

@@ -136,6 +136,11 @@
     // Six RAMs of alternating shape (256 x 8, 128 x 16): three of each.
     return {18, 16, 6, 72, 6 * 2048, 4, 8 + 3 * 16};
   }
+
+  // The cells of a carry chain, in the order the carry runs; find_carry_chains fills m_chains.
+  using CHAIN = std::vector<const CDB_ATOM_NODE*>;
+  void find_carry_chains();
+  std::vector<CHAIN> m_chains;
 
   platform::SCOPED_CURRENT_DEVICE m_no_device;
   platform::test::SCOPED_TEMP_DIR m_temp{"korvan_compiled_design"};
@@ -233,35 +238,15 @@
   EXPECT_EQ(root->get_library(), "work");
 }
 
-// The carry chains: each starts at a cell whose carry in is tied to GND and runs cout to cin; every
-// cell carries a six-input LUT mask and the five-input adder mask made of its first and third
-// quarters, with the second and fourth empty (the arithmetic form the Pelgar check asks for). The
-// counter's chain adds one to the count its registers feed back, an adder's adds its two words, and
-// the cells sit as a fitter places a chain: consecutive logic elements of one LAB, a chain longer
-// than a LAB going on at the first element of the next.
-TEST_P(CompiledDesign, CarryChainsCountAndAdd) {
+// The carry chains: each starts at a cell whose carry in is tied to GND and runs cout to cin. Their
+// counts are checked here, so that no test passes for want of chains.
+void CompiledDesign::find_carry_chains() {
   const FIGURES figures = expected();
-  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-  ASSERT_NE(device, nullptr);
-  const DEV_DIE_INFO* die = device->get_die_info();
-  const auto source_of = [](const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) -> const CDB_ATOM_OTERM* {
-    const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(port, 0);
-    return in != nullptr ? in->get_source(CDB_TRAVERSE::RAW) : nullptr;
-  };
-  // The logic elements of a LAB, from the first LAB's.
-  const std::vector<unsigned> elements = die->get_blocks_of_element(DEV_ELEMENT_LE_COMB);
-  ASSERT_FALSE(elements.empty());
-  const unsigned first_lab = die->get_block(elements.front())->parent;
-  const size_t per_lab = static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [&](unsigned id) {
-    return die->get_block(id)->parent == first_lab;
-  }));
-  std::set<const CDB_ATOM_NODE*> chain_heads;
-  size_t chains = 0, cells = 0;
+  size_t cells = 0;
   for (const CDB_ATOM_NODE* first : m_netlist->raw_nodes()) {
     const CDB_ATOM_ITERM* first_cin = first->get_input_term_by_type(DB_CARRY_IN, 0);
     if (!first->is_lcell_comb() || first_cin == nullptr || !first_cin->is_gnd()) continue;
-    ++chains;
-    std::vector<const CDB_ATOM_NODE*> chain = {first};
+    CHAIN chain = {first};
     for (;;) {
       const CDB_ATOM_OTERM* cout = chain.back()->get_output_term_by_type(DB_CARRY_OUT, 0);
       if (cout == nullptr) break;
@@ -271,9 +256,18 @@
       chain.push_back(next->get_my_node());
     }
     cells += chain.size();
-    chain_heads.insert(first);
-    SCOPED_TRACE(first->get_name().str());
-    std::vector<uint64_t> adder_masks;
+    m_chains.push_back(std::move(chain));
+  }
+  EXPECT_EQ(m_chains.size(), figures.carry_chains);
+  EXPECT_EQ(cells, figures.carry_cells);
+}
+
+// Every carry cell carries a six-input LUT mask and the five-input adder mask made of its first and
+// third quarters, with the second and fourth empty (the arithmetic form).
+TEST_P(CompiledDesign, CarryCellsHoldTheArithmeticMasks) {
+  ASSERT_NO_FATAL_FAILURE(find_carry_chains());
+  for (const CHAIN& chain : m_chains) {
+    SCOPED_TRACE(chain.front()->get_name().str());
     for (const CDB_ATOM_NODE* cell : chain) {
       unsigned inputs = 0, adder_inputs = 0;
       uint64_t lut = 0, adder = 0;
@@ -283,8 +277,26 @@
       EXPECT_EQ(adder_inputs, 5u);
       EXPECT_EQ(lut & 0xFFFF0000FFFF0000ull, 0u) << cell->get_name();
       EXPECT_EQ(adder, (lut & 0xFFFF) | (lut >> 32 & 0xFFFF) << 16) << cell->get_name();
-      adder_masks.push_back(adder);
-    }
+    }
+  }
+}
+
+// The cells sit as a fitter places a chain: consecutive logic elements of one LAB, a chain longer
+// than a LAB going on at the first element of the next.
+TEST_P(CompiledDesign, CarryChainsSitInConsecutiveElements) {
+  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+  ASSERT_NE(device, nullptr);
+  const DEV_DIE_INFO* die = device->get_die_info();
+  // The logic elements of a LAB, from the first LAB's.
+  const std::vector<unsigned> elements = die->get_blocks_of_element(DEV_ELEMENT_LE_COMB);
+  ASSERT_FALSE(elements.empty());
+  const unsigned first_lab = die->get_block(elements.front())->parent;
+  const size_t per_lab = static_cast<size_t>(std::count_if(elements.begin(), elements.end(), [&](unsigned id) {
+    return die->get_block(id)->parent == first_lab;
+  }));
+  ASSERT_NO_FATAL_FAILURE(find_carry_chains());
+  for (const CHAIN& chain : m_chains) {
+    SCOPED_TRACE(chain.front()->get_name().str());
     // Placement: block i + 1 follows block i in its LAB, or opens the next LAB.
     for (size_t i = 0; i + 1 < chain.size(); ++i) {
       ASSERT_TRUE(chain[i]->is_placed() && chain[i + 1]->is_placed());
@@ -307,6 +319,25 @@
     std::set<unsigned> labs;
     for (const CDB_ATOM_NODE* cell : chain) labs.insert(die->get_block(cell->get_location_index())->parent);
     EXPECT_EQ(labs.size(), (chain.size() + per_lab - 1) / per_lab);
+  }
+}
+
+// The counter's chain adds one to the count its registers feed back, an adder's adds its two words.
+TEST_P(CompiledDesign, CarryChainsCountAndAdd) {
+  const auto source_of = [](const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) -> const CDB_ATOM_OTERM* {
+    const CDB_ATOM_ITERM* in = atom->get_input_term_by_type(port, 0);
+    return in != nullptr ? in->get_source(CDB_TRAVERSE::RAW) : nullptr;
+  };
+  ASSERT_NO_FATAL_FAILURE(find_carry_chains());
+  for (const CHAIN& chain : m_chains) {
+    SCOPED_TRACE(chain.front()->get_name().str());
+    std::vector<uint64_t> adder_masks;
+    for (const CDB_ATOM_NODE* cell : chain) {
+      unsigned inputs = 0;
+      uint64_t adder = 0;
+      ASSERT_TRUE(cga()->get_lutmask_data(cell, CGA_LUTMASK_ADDER_MASK, &inputs, &adder)) << cell->get_name();
+      adder_masks.push_back(adder);
+    }
     // What the chain computes, for operands a (dataa) and b (datab; a counter has none).
     const bool counter = chain.front()->get_input_term_by_type(DB_DATA_B, 0) == nullptr;
     const uint64_t width_mask = (uint64_t{1} << chain.size()) - 1;
@@ -321,6 +352,17 @@
       }
       return sum;
     };
+    // Each cell with every value of its operand bits and its carry in (the first cell's is GND): for a
+    // carry, the cells below hold all ones and one is added to them.
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (unsigned inputs = 0; inputs < 8; ++inputs) {
+        const uint64_t a_bit = inputs & 1, b_bit = inputs >> 1 & 1, cin = inputs >> 2;
+        if ((counter && b_bit != 0) || (i == 0 && cin != 0)) continue;
+        const uint64_t a = (a_bit << i) | (cin != 0 ? (uint64_t{1} << i) - 1 : 0);
+        const uint64_t b = (b_bit << i) | (counter ? 0 : cin);
+        EXPECT_EQ(sum_of(a, b), (a + (counter ? 1 : b)) & width_mask) << a << " + " << b;
+      }
+    }
     for (const uint64_t a : {uint64_t{0}, uint64_t{1}, uint64_t{0x5A}, width_mask - 1, width_mask}) {
       for (const uint64_t b : {uint64_t{0}, uint64_t{1}, uint64_t{0xA5A5}, width_mask}) {
         if (counter && b != 0) continue;
@@ -336,11 +378,19 @@
       if (counter) EXPECT_EQ(source_of(cell, DB_DATA_A), d->get_my_node()->get_output_term_by_type(DB_REG_OUT, 0));
     }
   }
-  EXPECT_EQ(chains, figures.carry_chains);
-  EXPECT_EQ(cells, figures.carry_cells);
-
-  // The logic cells fill the logic elements in order; an element is left empty only before a chain
-  // that starts a LAB, the rest of the LAB before it being too short for it.
+}
+
+// The logic cells fill the logic elements in order; an element is left empty only before a chain
+// that starts a LAB, the rest of the LAB before it being too short for it.
+TEST_P(CompiledDesign, LogicCellsFillTheElementsInOrder) {
+  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+  ASSERT_NE(device, nullptr);
+  const DEV_DIE_INFO* die = device->get_die_info();
+  const std::vector<unsigned> elements = die->get_blocks_of_element(DEV_ELEMENT_LE_COMB);
+  ASSERT_FALSE(elements.empty());
+  ASSERT_NO_FATAL_FAILURE(find_carry_chains());
+  std::set<const CDB_ATOM_NODE*> chain_heads;
+  for (const CHAIN& chain : m_chains) chain_heads.insert(chain.front());
   std::map<unsigned, const CDB_ATOM_NODE*> cell_at;
   for (const CDB_ATOM_NODE* atom : m_netlist->raw_nodes())
     if (atom->is_lcell_comb() && atom->is_placed()) cell_at[atom->get_location_index()] = atom;
